The router tests record only which command the program handler or the dialog plug-in received. If the router dropped a call's arguments or passed the wrong state registry, the tests would still pass. They also accept a second answer silently, require each routed call to be answered before routing returns, and never send a malformed message through the router.

Please make the tests check that arguments, byte bodies and the registry arrive intact, that a routed call gets exactly one answer, that handlers and plug-ins may answer later, and that malformed messages are refused without running the handler.

The fixture stands between the router and its two receivers, so it is the only place that can observe what a receiver is given. Today it keeps very little of that. `handled` and `plugin_calls` are both `std::vector<std::string>`, the program handler pushes `call.command`, and the dialog plug-in stores the command text it was passed. The header comment says that the fixture records what each one received, but in fact only the name is kept.

The payload is the larger part of a call. `Invoke` carries a `Payload`, which is either a JSON value or a vector of bytes, and a command is of little use without it. The decoding tests look at the payload that `decode_bridge_message` returns, but they stop there. Whether the same payload is still in the call when the handler or the plug-in runs is a separate question, and the fixture has no means of answering it.

A concrete input shows the gap. Take the message `{"cmd":"known","args":{"path":"a.md"}}` from the main window on the application page. Under the present lines `handled` becomes a vector holding the one string `known`, and it would hold exactly the same string if the router had replaced the arguments with an empty object. With the new recording, `handled[0].command` is `known` and `handled[0].payload` holds the JSON object with `path` set to `a.md`, so the lost arguments make the comparison fail.

The registry has the same problem. The program handler's second parameter is an unnamed `StateRegistry&`, so nothing notices which registry arrives. The router is constructed with the fixture's `states`, and handlers look up managed state through the reference they are given, so handing over a different or copied registry would be a serious fault. Keeping the address in `seen_states` and comparing it with `&states` checks identity directly, and no state type has to be registered for that.

The next weakness is in `route`. Its callback assigns to a local `std::optional<CapturedAnswer>`, so a second envelope would simply overwrite the first, and `has_value()` would still be true. The message attached to the check says that every call is answered, and that is all it proves. Collecting the answers in a vector and expecting a size of 1 turns this into a count: no answer gives 0, a duplicate gives 2, and both fail.

The timing of the answer matters as well. The router's interface promises that the responder is answered exactly once, now or later, and a dialog plug-in is the natural case for later, because a person has to choose a file first. The present `route` expects the answer before it returns, and both fake receivers resolve immediately, so the second half of that promise is not exercised through the fixture.

To cover it I separate sending from expecting. A `send` helper routes the message and collects whatever arrives, while `route` clears the collected answers, calls `send` and insists on exactly one. Tests that want an immediate answer keep calling `route` and get a stricter check without any change in how they call it. Tests of late answers call `send` and inspect `answers` themselves, both before and after the answer is given.

For the receivers, I considered giving the handler a second command name that holds its answer. That would blur a useful property of the fixture, namely that the handler claims only `known` and the plug-in claims only `open`. A `defer_answers` flag read by one small `settle` helper serves both receivers and leaves the set of claimed names as it is. When the flag is false, `settle` resolves with the same texts as today, `1` for the handler and `null` for the plug-in.

Lifetime needs some care here. The present callback captures a local of `route` by reference, which is safe only because the answer comes before `route` returns. A held responder would call into a dead local. The callback therefore captures `this` and writes to a fixture member. A `Responder` that is destroyed unanswered still sends an envelope, so `answers` is declared before `held`: members are destroyed in reverse order, and the vector is then still alive if a failing test leaves a responder open.

With the flag set, sending `{"cmd":"known","args":{}}` leaves `handled` with one entry and `answers` empty. Resolving `held` with `{"late":true}` then adds one answer with `ok` true and that object as its value. The current fixture would resolve this call with `1` during routing, so the late path would never be taken. For the plug-in I use a rejection instead, with the code and message object that the responder test already uses, so both kinds of answer are covered after the return.

The permission table is a good place for the plug-in's arguments, since every row already goes through the same test body. I replace the empty `args` object with one that holds a `title`. Refused rows keep their exact error texts and the check that the plug-in was not reached. Rows that pass now also confirm that the plug-in was given `open`, without its prefix, together with the same `title` object. The size check becomes an `ASSERT_EQ`, because the following lines index the first element.

Byte bodies deserve their own test, because they use the other alternative of `Payload`. The Base64 text `AQID/w==` is already known in the decoding test to mean the bytes 1, 2, 3 and 255, so I send it with `known` and expect those four bytes in the recorded payload. If the router delivered a JSON value instead, `std::get` would throw and the test would fail, which is the outcome I want.

Malformed messages are checked today only against `decode_bridge_message`. Sending them through `route` adds two facts: the page gets one rejection, and the handler does not run. I use the same shapes as the decoding test, but the message with invalid Base64 names `known`, so a router that ignored the decoding failure would be caught by `handled`. I do not pin the rejection text, because the decoding checks do not fix any wording for it and I would only be guessing.

I also make the decoding test confirm that the command name is decoded, since it currently compares only payloads. These expectations follow from the router's declared contract and from behaviour that the existing checks establish, so I expect them to hold without any change to the router itself. The suite still has to be built and run to confirm that. The header comment is reworded so that it describes what the fixture really records and when answers may arrive.

@@ -3,7 +3,8 @@
  * URL. It checks the origin and the window's capability, then hands the call either to the
  * program's command handler or to a registered plug-in, and answers through a Responder. The
  * fixture wires a handler that knows only "known" and a "dialog" plug-in that handles only "open".
- * It records what each one received and captures the one envelope each route produces.
+ * It records the command and payload that each one received and captures every envelope, whether
+ * the call is answered at once or after route has returned.
  * decode_bridge_message and the once-only answering of Responder are checked on their own.
  */
 #include "shell/ipc_router.h"
@@ -19,21 +20,35 @@
 using orvane::testing::CapturedAnswer;
 
 constexpr std::string_view kPage = "orvane://localhost/index.html";
+
+// One call as the program handler or the plug-in saw it.
+struct ReceivedCall {
+  std::string command;
+  Payload payload;
+};
 
 struct RouterFixture : ::testing::Test {
   // The window "main" is granted only plugin:dialog|open; the parametrized table checks other
   // windows, commands and origins against this one grant.
   Capability capability{"main", {"plugin:dialog|open"}};
   StateRegistry states;
-  std::vector<std::string> handled;
-  std::vector<std::string> plugin_calls;
-  // The program handler claims only "known" and resolves it with the JSON text "1"; returning
+  std::vector<ReceivedCall> handled;
+  std::vector<ReceivedCall> plugin_calls;
+  // The registry that the program handler was last given.
+  StateRegistry* seen_states = nullptr;
+  // With `defer_answers` set, a claimed call stays open and its responder moves to `held`.
+  // `answers` is declared before `held`, so it outlives a responder that answers on destruction.
+  bool defer_answers = false;
+  std::vector<CapturedAnswer> answers;
+  Responder held;
+  // The program handler claims only "known" and settles it with the JSON text "1"; returning
   // false for anything else leaves the router to answer "not found".
   IpcRouter router{capability, "orvane://localhost",
-                   [this](Invoke& call, StateRegistry&) {
+                   [this](Invoke& call, StateRegistry& registry) {
                      if (call.command != "known") return false;
-                     handled.push_back(call.command);
-                     call.responder.resolve_json("1");
+                     handled.push_back({call.command, call.payload});
+                     seen_states = &registry;
+                     settle(call, "1");
                      return true;
                    },
                    states};
@@ -43,34 +58,52 @@
     // that tests can tell whether it ran.
     router.add_plugin("dialog", [this](std::string_view command, Invoke& call) {
       if (command != "open") return false;
-      plugin_calls.emplace_back(command);
-      call.responder.resolve_json("null");
+      plugin_calls.push_back({std::string(command), call.payload});
+      settle(call, "null");
       return true;
     });
   }
 
-  // The responder's callback parses the envelope and keeps "value" when ok is true, "error"
-  // otherwise.
+  // Resolves a claimed call at once, or keeps its responder for the test to answer later.
+  void settle(Invoke& call, std::string_view json_text) {
+    if (defer_answers) {
+      held = std::move(call.responder);
+    } else {
+      call.responder.resolve_json(json_text);
+    }
+  }
+
+  // Routes a message and collects its answers whenever they come. The responder's callback parses
+  // the envelope and keeps "value" when ok is true, "error" otherwise.
+  void send(std::string_view window, std::string_view url, const std::string& message) {
+    router.route(window, url, message, Responder([this](std::string envelope) {
+                   auto parsed = json::parse(envelope);
+                   const bool ok = parsed["ok"].get<bool>();
+                   answers.push_back(CapturedAnswer{ok, ok ? parsed["value"] : parsed["error"], envelope});
+                 }));
+  }
+
+  // Routes a message whose one answer must arrive before the router returns. If none does, a
+  // default CapturedAnswer with ok false lets the remaining checks fail instead of throwing.
   CapturedAnswer route(std::string_view window, std::string_view url, const std::string& message) {
-    std::optional<CapturedAnswer> answer;
-    router.route(window, url, message, Responder([&answer](std::string envelope) {
-                   auto parsed = json::parse(envelope);
-                   answer = CapturedAnswer{parsed["ok"].get<bool>(),
-                                           parsed["ok"].get<bool>() ? parsed["value"] : parsed["error"], envelope};
-                 }));
-    // The answer must arrive before route returns. If none does, a default CapturedAnswer with ok
-    // false lets the remaining checks fail instead of throwing.
-    EXPECT_TRUE(answer.has_value()) << "every call is answered";
-    return answer.value_or(CapturedAnswer{});
+    answers.clear();
+    send(window, url, message);
+    EXPECT_EQ(answers.size(), 1u) << "every call is answered exactly once";
+    return answers.empty() ? CapturedAnswer{} : answers.back();
   }
 };
 
 // "known" passes even though the capability lists only the plug-in command, so the grant governs
 // plug-in commands, not program commands.
 TEST_F(RouterFixture, RoutesProgramCommandsToTheHandler) {
-  auto answer = route("main", kPage, R"({"cmd":"known","args":{}})");
+  auto answer = route("main", kPage, R"({"cmd":"known","args":{"path":"a.md"}})");
   EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(handled, std::vector<std::string>{"known"});
+  EXPECT_EQ(answer.value, json(1));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].command, "known");
+  EXPECT_EQ(std::get<json>(handled[0].payload), json::parse(R"({"path":"a.md"})"));
+  // The handler works on the router's own registry, not on a copy.
+  EXPECT_EQ(seen_states, &states);
 }
 
 TEST_F(RouterFixture, UnknownCommandsAreNotFound) {
@@ -91,7 +124,8 @@
 
 TEST_P(Permissions, OnlyTheGrantedCommandOfTheMainWindowPasses) {
   const auto& c = GetParam();
-  auto answer = route(c.window, c.url, json{{"cmd", c.command}, {"args", json::object()}}.dump());
+  const json args = json::parse(R"({"title":"Open"})");
+  auto answer = route(c.window, c.url, json{{"cmd", c.command}, {"args", args}}.dump());
   if (c.expected_error) {
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, json(c.expected_error));
@@ -99,8 +133,10 @@
     EXPECT_TRUE(plugin_calls.empty());
   } else {
     EXPECT_TRUE(answer.ok) << answer.envelope;
-    // A granted call reaches the plug-in exactly once.
-    EXPECT_EQ(plugin_calls.size(), 1u);
+    // A granted call reaches the plug-in exactly once, without its prefix and with its arguments.
+    ASSERT_EQ(plugin_calls.size(), 1u);
+    EXPECT_EQ(plugin_calls[0].command, "open");
+    EXPECT_EQ(std::get<json>(plugin_calls[0].payload), args);
   }
 }
 
@@ -134,9 +170,47 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(RouterFixture, ByteBodiesReachTheHandler) {
+  EXPECT_TRUE(route("main", kPage, R"({"cmd":"known","bytes":"AQID/w=="})").ok);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(handled[0].payload), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+}
+
+TEST_F(RouterFixture, MalformedMessagesAreRefusedWithoutRunningTheHandler) {
+  // The last message names a command that the handler would claim if its bytes were valid.
+  for (const char* bad : {"", "[]", "{\"cmd\":1}", "{\"args\":{}}", "{\"cmd\":\"known\",\"bytes\":\"**\"}"}) {
+    EXPECT_FALSE(route("main", kPage, bad).ok) << bad;
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(RouterFixture, HandlerMayAnswerAfterRouteReturns) {
+  defer_answers = true;
+  send("main", kPage, R"({"cmd":"known","args":{}})");
+  EXPECT_EQ(handled.size(), 1u);
+  // The router must not answer for a handler that has claimed the call.
+  EXPECT_TRUE(answers.empty());
+  held.resolve_json(R"({"late":true})");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, json::parse(R"({"late":true})"));
+}
+
+TEST_F(RouterFixture, PluginMayRejectAfterRouteReturns) {
+  defer_answers = true;
+  send("main", kPage, R"({"cmd":"plugin:dialog|open","args":{}})");
+  EXPECT_EQ(plugin_calls.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  held.reject_json(R"({"code":"X","message":"m"})");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, json::parse(R"({"code":"X","message":"m"})"));
+}
+
 TEST(BridgeMessage, DecodesArgumentsBytesAndDefaults) {
   auto with_args = decode_bridge_message(R"({"cmd":"c","args":{"a":1},"options":null})", Responder{});
   ASSERT_TRUE(with_args);
+  EXPECT_EQ(with_args->command, "c");
   // "args" becomes the JSON payload, and an "options" field of null is accepted.
   EXPECT_EQ(std::get<json>(with_args->payload), json::parse(R"({"a":1})"));
 
